The tests that sync the SEL clock with the RTC in both directions run in BCD and binary and in 12-hour and 24-hour mode, but always at 23:59:59. The two hours that 12-hour mode writes irregularly are therefore never tried: hour 0, which is 12 am, and hour 12, which is 12 pm. A conversion that mixes them up would set a clock twelve hours wrong and still pass. Please cover both hours in each number and hour mode and in both sync directions, keeping the present checks at 23:59:59.

All four rows of `kRtcModes` hold 2024-02-29 23:59:59, and the two tests of `SelTimeSyncModes` have that moment written into their bodies. The rows vary the number mode and the hour mode, but the hour itself stays 23. In 12-hour mode that exercises one path: subtract twelve and set bit 7, which gives 0x91 in BCD and 0x8B in binary.

The irregular part of 12-hour mode lies elsewhere. Hour 0 is stored as 12 without the PM bit, so 0x12 in BCD and 0x0C in binary. Hour 12 is stored as 12 with the PM bit, so 0x92 and 0x8C. A conversion that only adds or subtracts twelve according to bit 7 is right for 23 and wrong for one or both of these. Since they are the usual place for such a mistake, I want them pinned in both directions.

Take a BCD 12-hour RTC at 00:59:59, whose hours register is 0x12. The right count is 1709168399, or 0x65DFD70F. A driver that forgets to turn 12 am into hour 0 would send 1709211599, which is exactly the count for 12:59:59. The present rows cannot notice this, because at 23:59:59 the same driver still reads 0x91 as 23 and sends the expected 1709251199. With a row for hour 0, both the BMC's clock and the request bytes 0F D7 DF 65 would disagree with what it sent. In the other direction, a driver that stores hour 0 as 0x00 in 12-hour mode passes today and fails once the register bytes have to contain 0x12.

Each row therefore needs to carry its moment. I need that moment as a date for the RTC, as a count for the BMC and as the four bytes of Set SEL Time, so I group these in a small struct, `Moment`, and define three constants that the rows refer to. Repeating the three forms in each row would make the table long and let rows for the same hour drift apart. I also write the count bytes out as literals instead of computing them in the test, so the byte order is still checked against independent values, as it is now.

I considered separate tests for midnight and noon, but they would repeat both existing bodies with other numbers. The fixture is already parameterised over modes, so the hour belongs in the same table. I include the 24-hour modes at hours 0 and 12 as well. There the registers hold plain 0x00 and 0x12 in BCD, or 0 and 12 in binary, and these rows catch a driver that applies the 12-hour rule where it does not belong. The new rows go after the four existing ones, so the tests named by row index keep their present numbers.

All three moments keep minute 59 and second 59. That preserves the demand in the mode one test that the library finishes within the current second: one RTC update later, the hour changes, and at 23:59:59 the date changes too. The comment there names 1 March and 1709251200, which is true for only one of the moments, so it has to become general.

One starting value must change too. The mode two test sets the RTC to 2001-01-01 00:00:00 so that each field except the century differs from the BMC's time. With hour 0 among the targets, a driver that never writes the hours register would leave the correct value there and pass. Starting at hour 5 restores the difference, since none of the moments uses it, and the zero minutes and seconds still differ from 59.

The library should already convert both hours properly, because its header promises that a time is converted into the RTC's modes, so I expect the new rows to pass without any driver change; that still has to be confirmed by running them. The existing four rows keep their registers, counts and bytes, and both tests keep all their checks, including the raw registers, which show that the RTC's own mode is respected.

@@ -113,38 +113,58 @@
   uint64_t RtcPortAccesses = 0;
 };
 
+// One moment in the three forms the tests compare.
+struct Moment {
+  RtcDateTime Time;
+  uint32_t Count;    // seconds since 1970
+  Bytes CountBytes;  // the count as Set SEL Time carries it, low byte first
+};
+// Hours 0 and 12 are the two that 12-hour mode writes irregularly.
+const Moment kHour23 = {{2024, 2, 29, 23, 59, 59}, 1709251199, {0x7F, 0x1A, 0xE1, 0x65}};
+const Moment kHour0 = {{2024, 2, 29, 0, 59, 59}, 1709168399, {0x0F, 0xD7, 0xDF, 0x65}};
+const Moment kHour12 = {{2024, 2, 29, 12, 59, 59}, 1709211599, {0xCF, 0x7F, 0xE0, 0x65}};
+
 struct RtcModeCase {
   const char *Shows;
   bool Binary;
   bool TwentyFourHour;
-  Bytes Registers;  // seconds, minutes, hours, day, month, year, century
+  Moment At;
+  Bytes Registers;  // At as seconds, minutes, hours, day, month, year, century
 };
 void PrintTo(const RtcModeCase &Case, std::ostream *Os) { *Os << Case.Shows; }
 
-// All rows hold 2024-02-29 23:59:59. For 12-hour modes 23 is 11 pm with bit 7 set: 0x11 | 0x80 =
-// 0x91 in BCD, 0x0B | 0x80 = 0x8B in binary.
+// For 12-hour modes 23 is 11 pm with bit 7 set: 0x11 | 0x80 = 0x91 in BCD, 0x0B | 0x80 = 0x8B in
+// binary. Hour 0 is 12 am, 0x12 or 0x0C, and hour 12 is 12 pm, 0x92 or 0x8C.
 const RtcModeCase kRtcModes[] = {
-    {"BCD 24-hour", false, true, {0x59, 0x59, 0x23, 0x29, 0x02, 0x24, 0x20}},
-    {"binary 24-hour", true, true, {59, 59, 23, 29, 2, 24, 20}},
-    {"BCD 12-hour", false, false, {0x59, 0x59, 0x91, 0x29, 0x02, 0x24, 0x20}},
-    {"binary 12-hour", true, false, {59, 59, 0x8B, 29, 2, 24, 20}},
+    {"BCD 24-hour", false, true, kHour23, {0x59, 0x59, 0x23, 0x29, 0x02, 0x24, 0x20}},
+    {"binary 24-hour", true, true, kHour23, {59, 59, 23, 29, 2, 24, 20}},
+    {"BCD 12-hour", false, false, kHour23, {0x59, 0x59, 0x91, 0x29, 0x02, 0x24, 0x20}},
+    {"binary 12-hour", true, false, kHour23, {59, 59, 0x8B, 29, 2, 24, 20}},
+    {"BCD 24-hour, hour 0", false, true, kHour0, {0x59, 0x59, 0x00, 0x29, 0x02, 0x24, 0x20}},
+    {"binary 24-hour, hour 0", true, true, kHour0, {59, 59, 0, 29, 2, 24, 20}},
+    {"BCD 12-hour, 12 am", false, false, kHour0, {0x59, 0x59, 0x12, 0x29, 0x02, 0x24, 0x20}},
+    {"binary 12-hour, 12 am", true, false, kHour0, {59, 59, 0x0C, 29, 2, 24, 20}},
+    {"BCD 24-hour, hour 12", false, true, kHour12, {0x59, 0x59, 0x12, 0x29, 0x02, 0x24, 0x20}},
+    {"binary 24-hour, hour 12", true, true, kHour12, {59, 59, 12, 29, 2, 24, 20}},
+    {"BCD 12-hour, 12 pm", false, false, kHour12, {0x59, 0x59, 0x92, 0x29, 0x02, 0x24, 0x20}},
+    {"binary 12-hour, 12 pm", true, false, kHour12, {59, 59, 0x8C, 29, 2, 24, 20}},
 };
 
 class SelTimeSyncModes : public SelTimeSync, public ::testing::WithParamInterface<RtcModeCase> {};
 
 TEST_P(SelTimeSyncModes, ModeOneGivesTheBmcTheRtcsTime) {
   Rtc->SetModes(GetParam().Binary, GetParam().TwentyFourHour);
-  // The next RTC update would move to 1 March and the count 1709251200, so the library has to
-  // finish within the current second.
-  Rtc->SetDateTime({2024, 2, 29, 23, 59, 59});
+  // Each moment is the last second of its hour. The next RTC update would change the hour and the
+  // count, so the library has to finish within the current second.
+  Rtc->SetDateTime(GetParam().At.Time);
   Bmc->SetSelTime(12345);
   SetMode(SEL_TIME_SYNC_RTC_TO_BMC);
 
   IpmiSyncSelTimeLib(0);
 
-  EXPECT_EQ(Bmc->SelTimeNow(), 1709251199u);
+  EXPECT_EQ(Bmc->SelTimeNow(), GetParam().At.Count);
   // The count travels low byte first: 1709251199 is 0x65E11A7F.
-  EXPECT_EQ(RequestsOf(ipmi::CmdSetSelTime), (std::vector<Bytes>{{0x7F, 0x1A, 0xE1, 0x65}}));
+  EXPECT_EQ(RequestsOf(ipmi::CmdSetSelTime), std::vector<Bytes>{GetParam().At.CountBytes});
   EXPECT_TRUE(RequestsOf(ipmi::CmdSetSelTimeUtcOffset).empty()) << "the build switch is off";
   EXPECT_TRUE(HasLine("[IpmiSyncSelTimeLib] IpmiLibSetSelTime Success"));
   EXPECT_TRUE(Rtc->Writes.empty()) << "the RTC is only read";
@@ -153,9 +173,9 @@
 TEST_P(SelTimeSyncModes, ModeTwoGivesTheRtcTheBmcsTimeInItsOwnMode) {
   Rtc->SetModes(GetParam().Binary, GetParam().TwentyFourHour);
   // Differs from the BMC's time in each field but the century, so a register the driver forgets to
-  // write shows up.
-  Rtc->SetDateTime({2001, 1, 1, 0, 0, 0});
-  Bmc->SetSelTime(1709251199);  // 2024-02-29 23:59:59
+  // write shows up. Hour 5 is none of the hours in the rows.
+  Rtc->SetDateTime({2001, 1, 1, 5, 0, 0});
+  Bmc->SetSelTime(GetParam().At.Count);
   SetMode(SEL_TIME_SYNC_BMC_TO_RTC);
 
   IpmiSyncSelTimeLib(0);
@@ -164,7 +184,7 @@
   // The raw bytes prove that the driver kept the RTC's number and hour mode; the decoded date on
   // its own would also match after a mode change.
   EXPECT_EQ(TimeRegisters(), GetParam().Registers);
-  EXPECT_EQ(Rtc->DateTime(), (RtcDateTime{2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(Rtc->DateTime(), GetParam().At.Time);
   // Bit 7 of register B is SET. Left on, it would hold the clock still after the sync.
   EXPECT_EQ(Rtc->Register(0x0B) & 0x80, 0) << "the RTC runs again";
 }
